`version --json` does not say why a file's line is empty. A path that does not exist, a folder, and a file that cannot be opened each produce the same empty `rows` as a program file without a version block. Rows that could not be built, and a version that could not be read whole, leave no trace in the line either.

A script reading standard output needs these reasons in the file's JSON object, under a trailing `errors` key present only when there is something to report. The existing keys, text output, standard error messages and exit status should stay as they are.

The JSON line is built from four values: `path`, `rows`, `version` and `build`. When `rows` is `nullopt`, `JsonLine` writes an empty list, and nothing else in the object explains the empty list. The loop does know more than that. It tests `FileExists`, `FolderExists` and `OpenForReading` and prints a precise reason, but that reason goes to `context.err` alone. A program that parses standard output would have to match lines of standard error to files by their text.

Two further losses have the same cause. Errors in `scan->errors` are turned into message boxes and then forgotten, so a line can contain a row that was never properly built without any mark. The call to `GetFileVerString` keeps only `.text` and discards `failure`, although the header describes that text as whatever had been assigned before a failure. The JSON can therefore present a partial version as if it were complete.

I want one list of `Error` values per file, filled as the loop goes and handed to `JsonLine`. `Error` already fits: it has a stage, a kind, a code, a message and a subject, and both `scan->errors` and `failure` use it. A plain list of strings would be shorter, but it would drop the run-time error number, which is the part a script can compare safely. `StageName` is declared as the spelling that `--json` uses for a stage, so I take the stage text from there instead of inventing words.

The path checks currently write their wording straight into the stream. I move them into a helper that returns an optional `Error`, so that standard error and the JSON share one source for "is a folder", "no such file" and "cannot be read". The stage is `kInput`, which is documented as covering a path that is no file. The kind is `kNone`, because these are our own checks and have no number. The caller still prints the path, a colon, the message and a newline, and still sets `kExitFailed`.

Take a missing `gone.exe`. At present its line has `"rows":[]`, and probably an empty `version` and `build`, which matches what a file without a version block gives. With the change the same line ends with an `errors` array holding one object, whose `message` is `no such file` and whose `stage` is the name of `Stage::kInput`. That object has no `code`, because a zero there would look like a real error number.

Now take a file whose version block is found but whose version text fails with run-time error 6, Overflow. Today the line shows the partial text and nothing more. Afterwards the partial text is still there, and `errors` holds an entry with `"code":6` and the error's own message. The exit status does not change for this case. That agrees with the row errors, which are also shown without touching `status` in their loop.

A file that opens but has no version block needs care. `GetFileVerString` reports that as a failure too, documented as 13, Type mismatch, and for a missing path the same failure would probably follow the real reason. I therefore add `failure` only when `rows` has a value. A readable file without a block keeps its present line, and the empty `rows` without `errors` becomes the sign for it, since the missing, folder and unopenable cases now carry an entry.

Compatibility decides the shape of the output. The keys have a documented order, so `errors` goes after `build` and is left out when the list is empty; a line for a file read without trouble stays identical. `subject` is likewise written only when the error has one. Messages pass through the same `dump` call with the replacing error handler, so bad bytes in them cannot break the line. It still has to be checked whether a failed FileVersion row also comes back as `failure`; if so, the array would mention it twice, which is harmless.

Tests should pin down the three path cases, each with its message in `errors` and with the same standard error text and failed status as before. They should also check that a clean file and a file without a version block have no `errors` key. A block with a row that cannot be built should give an entry with its code while the message box still appears. Finally, a version failure on a file that has rows should appear after any row errors.

@@ -2,8 +2,10 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.hpp"
+#include "common/error.hpp"
 #include "common/path_names.hpp"
 #include "distribution/failure_messages.hpp"
 #include "fileutil/file_version.hpp"
@@ -12,16 +14,41 @@
 namespace parone {
 namespace {
 
-// One line per file, keys in the documented order. A name that is not valid
-// UTF-8 (possible on Linux) shows U+FFFD where the bad bytes were, rather
-// than making the line unreadable as JSON.
+// Why the file cannot be looked at; nullopt when it opens for reading.
+std::optional<Error> FindFileError(FileSystem& files, const std::string& path) {
+  if (!files.FileExists(path)) {
+    return Error{Stage::kInput, CodeKind::kNone, 0,
+                 files.FolderExists(path) ? "is a folder" : "no such file"};
+  }
+  if (!files.OpenForReading(path)) {
+    return Error{Stage::kInput, CodeKind::kNone, 0, "cannot be read"};
+  }
+  return std::nullopt;
+}
+
+// One entry of "errors"; "code" and "subject" only where the error has them.
+nlohmann::ordered_json JsonError(const Error& error) {
+  nlohmann::ordered_json entry;
+  entry["stage"] = StageName(error.stage);
+  if (error.kind != CodeKind::kNone) entry["code"] = error.code;
+  entry["message"] = error.message;
+  if (!error.subject.empty()) entry["subject"] = error.subject;
+  return entry;
+}
+
+// One line per file, keys in the documented order; "errors" comes last, and
+// only where there are any. A name that is not valid UTF-8 (possible on
+// Linux) shows U+FFFD where the bad bytes were, rather than making the line
+// unreadable as JSON.
 std::string JsonLine(const std::string& path, const std::optional<VersionList>& rows,
-                     const std::string& version, const std::string& build) {
+                     const std::string& version, const std::string& build,
+                     const std::vector<Error>& errors) {
   nlohmann::ordered_json line;
   line["path"] = path;
   line["rows"] = rows ? *rows : VersionList{};
   line["version"] = version;
   line["build"] = build;
+  for (const Error& error : errors) line["errors"].push_back(JsonError(error));
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -38,12 +65,10 @@
   FileVersionReader reader(files);
   int status = kExitOk;
   for (const std::string& path : options.files) {
-    if (!files.FileExists(path)) {
-      context.err << path << ": " << (files.FolderExists(path) ? "is a folder" : "no such file")
-                  << "\n";
-      status = kExitFailed;
-    } else if (!files.OpenForReading(path)) {
-      context.err << path << ": cannot be read\n";
+    std::vector<Error> errors;  // for the JSON line, in the order they were found
+    if (const auto fileError = FindFileError(files, path)) {
+      context.err << path << ": " << fileError->message << "\n";
+      errors.push_back(*fileError);
       status = kExitFailed;
     }
     const auto scan = reader.GetFileVer(path);
@@ -54,14 +79,18 @@
       for (const Error& e : scan->errors) {
         const Message m = ErrorReportMessage(e, kFileVerClosing);
         boxes.Show(m.text, m.style, m.caption);
+        errors.push_back(e);
       }
     } else {
       status = kExitFailed;
     }
-    const std::string version = reader.GetFileVerString(path, kTrue16).text;
+    const VersionText versionText = reader.GetFileVerString(path, kTrue16);
+    const std::string& version = versionText.text;
     const std::string build = BuildNumberOf(version);
+    // Without rows the failure would only repeat that there is no version block.
+    if (rows && versionText.failure) errors.push_back(*versionText.failure);
     if (options.json) {
-      context.out << JsonLine(path, rows, version, build) << "\n";
+      context.out << JsonLine(path, rows, version, build, errors) << "\n";
       continue;
     }
     context.out << path << "\n";
